The one-minute 48 kHz tone test evaluates a sine for every sample of both channels, and the amplitude measurement evaluates a sine and a cosine for every output sample. Make both much cheaper, with the same tone, window and tolerances, so the suite stays quick to run.

The cost here is trigonometry inside per-sample loops. The one-minute test builds 2,880,000 stereo frames, and its lambda calls `std::sin` for each channel although it ignores the channel, so the source alone takes 5,760,000 sine calls. `Amplitude` then calls `std::sin` and `std::cos` once each for every sample in its window. That window is probably most of the minute in this test, so the measurement costs about as much as the source.

Shortening the sound or the window would be easier, but it would weaken what the test shows about a long conversion. I prefer to keep both and remove the repeated work. A 1 kHz tone at 48,000 Hz repeats exactly every 48 frames, so the source needs only one period of values, indexed by `k % 48`. `Amplitude` takes any `hz`, and its period need not be a whole number of samples, so a table does not suit it. Its phase does advance by a constant step, so I can rotate a sine and cosine pair by that step with a few multiplications per sample.

Frame 48,012 shows the source case. Today the lambda evaluates the sine at 1000.25 turns and gives 16000 up to rounding. With the table, 48,012 % 48 is 12, and that entry is the sine at a quarter turn times 16000, the same value. For `Amplitude`, take `hz` = 11025 and `b` = 0, where the step is a quarter turn. The sine and cosine are 0 and 1 at sample 0, and 1 and 0 at sample 1, whether they are computed directly or by rotation, apart from rounding.

The edge case is drift, because each rotation adds a rounding error of a few units in 1e-16. Over a minute, about 2.6 million samples, that adds up to roughly 1e-9, which is negligible beside the rounding of the 16-bit samples. The rotation has to start from the phase at sample `b`, not from zero, so that a window that is not a whole number of periods still gives the same result. The existing tone checks already pin the behaviour down, so no tolerance needs to move.

@@ -53,12 +53,18 @@
 // a cosine over a whole number of periods.
 double Amplitude(const std::vector<int16_t>& out, double hz, size_t b, size_t e) {
   double s = 0, c = 0;
+  // The phase is that of output sample k at 44,100 Hz, so the tone is measured in the converted
+  // sound's own time. The sine and cosine start at sample b and are rotated by one sample's step
+  // each time. The rounding this adds up stays below 1e-8 even over a minute.
+  const double start = 2 * M_PI * hz * b / 44100.0, step = 2 * M_PI * hz / 44100.0;
+  const double stepSin = std::sin(step), stepCos = std::cos(step);
+  double sn = std::sin(start), cs = std::cos(start);
   for (size_t k = b; k < e; ++k) {
-    // The phase is taken at output sample k at 44,100 Hz, so the tone is measured in the converted
-    // sound's own time.
-    const double ph = 2 * M_PI * hz * k / 44100.0;
-    s += out[k] * std::sin(ph);
-    c += out[k] * std::cos(ph);
+    s += out[k] * sn;
+    c += out[k] * cs;
+    const double next = sn * stepCos + cs * stepSin;
+    cs = cs * stepCos - sn * stepSin;
+    sn = next;
   }
   // Over whole periods, the sum of sin² is N/2. So a tone A·sin gives s = A·N/2, and 2·|(s, c)|/N
   // returns A whatever its phase.
@@ -97,7 +103,10 @@
 
 TEST(SoundConvert, OneMinuteOf48kStereoBecomesSixtySecondsWhoseToneStaysAt1k) {
   const WaveFormatPcm f = Format(kWaveFormatPcm, 2, 48000, 16);
-  const auto d = Pcm16(2, 48000 * 60, [](size_t k, int) { return 16000 * std::sin(2 * M_PI * 1000 * k / 48000.0); });
+  // 1 kHz at 48,000 Hz repeats every 48 frames, so one period serves the whole minute.
+  double period[48];
+  for (size_t k = 0; k < 48; ++k) period[k] = 16000 * std::sin(2 * M_PI * 1000 * k / 48000.0);
+  const auto d = Pcm16(2, 48000 * 60, [&period](size_t k, int) { return period[k % 48]; });
   const auto out = Convert(f, d);
   // 2,880,000 frames × 44,100 / 48,000 gives exactly 2,646,000 samples.
   ASSERT_EQ(out.size(), 2646000u);  // 60.000 s at 44.1 kHz
